The Squish base tests say that a base is left alone, or can still be used, but often look at only part of it: one byte behind the header, one file of the base, or a count of messages. Damage next to the checked part would pass. Where a test creates over, opens or posts into a base, it should compare the affected files and the stored messages in full. Two situations also need cases of their own: an index file that turns up while the open is waiting for it, and posting into bases whose header is 256, 300 or 356 bytes long.

These tests guard files that other programs share, so the useful question after each step is what the base on disk holds now. Several of the present checks answer a smaller question. They compare one byte, one file or one size, and the rest of the base could be wrong without any of them failing. I want the checks to match what the test names and comments already promise.

The clearest example is the create over a 300-byte data file filled with 0xAA. The present line looks at `after[256]` and nothing behind it. If a create kept byte 256 and zeroed bytes 257 to 299, the size would still be 300 and `after[256]` would still be 0xAA, so the test would pass. Comparing the 44 bytes from offset 256 to the end with 44 times 0xAA fails on that same input.

The end of that test has a second gap. It calls `CreateArea(50, 5)` while the base is open and checks only that the answer is `kSqErrDataOpen`. The files are not read again. Reading them with the same arguments would not help much either, because 50 and 5 are what the header already holds, so a rewritten header would be byte for byte the same. I pass 60 and 6 for the refused call and compare the data file with `after`. A header written in spite of the refusal then shows up. The index is compared again too, and I check that no lower-case `echo.sqi` appears beside `ECHO.SQI`.

For the tests that leave a base as it is, I want one snapshot of the whole base. `ReadBaseFiles` collects the `.sqd`, `.sqi` and `.sql` files that exist under the exact base name into a map keyed by extension. A map is better than three separate vectors because a file that appears or disappears changes the number of keys, so the comparison also covers that. Reading a missing file as empty bytes would hide the difference between a missing file and an empty one.

The message checks have the same weakness as the byte checks. `ReadMessages(base).size()` being 3 says nothing about whether the first two messages kept their texts. In the test with two bases, the texts are joined before they are compared. If the first wide message read as `wide one\rwide two\r` and the second as an empty text, the present comparison would pass, since the joined string is the same and the size is 2. `ExpectMessages` compares the number, the recipient and the text of each message by itself, so that input fails at the first text.

I considered comparing the two vectors of `StoredMessage` directly, since the type has an equality operator. It has no printer that I know of, so a failure would probably be shown as raw object bytes. Comparing the fields one at a time, with the base path in a `SCOPED_TRACE`, says which message and which field is wrong. The size is asserted first so that the loop never indexes past the end.

The numbering in the helper starts at 1. The bases in question start with the next unique id at 1, as the defaults of `SquishBaseHeader` have it, and the test with two bases already goes to number 1 to read its first wide message. Each use of the helper covers a base whose messages all have one recipient, so a single `to` argument is enough.

`CheckBase` in its strict form fits after a completed post, because it checks the index, the chains and the header against each other. I add it where a base with standard lengths takes another message. For the bases with longer headers I leave it out. The present test calls it for `plain` only, and whether it follows a longer header still has to be checked, so I rely on the decoded header and the messages there.

The factory test stops once an empty base is there and number 1 is not a valid position. The other half of the factory's work is to open a base that already exists. I post one message, dispose of the area, take the snapshot and open it again with an upper-case `S`, which the factory documents as equal to the lower-case letter. The files must not change, the active count and the highest number must both be 1, and position 1 must now be valid.

In the test with the read fault, only the `.sqd` bytes and the count are compared after the failed create. I replace that with the snapshot and the stored text. Then I let go of the failed area and post a second message through a newly opened one. This shows that the base is still a working base and not merely an unchanged file. Resetting `late` first keeps the test about the files and not about handles that two areas hold at once.

The header length test accepts 0, 256 and 356, but on the accepted branch it only looks at the `headerLength` member. A base could open with 356 and still put its first frame at 256, over its own header. The new test uses the lengths 256, 300 and 356, sets `endOfData` to the same value and posts two messages. With 356, `firstFrame` must be 356 and the message header must decode at 356 plus `kSquishFrameHeaderSize`, which is offset 384. I do not post with length 0, because what is then written back to that field is a separate question. On the refused branch I add that the index stays empty after the refused post.

The missing index test covers only the case in which the wait runs out after 20 pauses. Its comment says that the data file belongs to a base being created, so the case that matters in practice is the index arriving in time. The delay hook is a plain function pointer, so its lambda cannot capture anything. The counter and the index path are therefore static, and the new test sets them at its start. The hook writes an empty index at the third pause, and `OpenArea` must then answer 0.

I expect fewer than 20 pauses there and do not pin the number to 3. The promise is that the wait ends when the file is there, and an exact count would tie the test to the order of trying and pausing inside the loop. The hook is taken back before the first assertion that can leave the test, so a failure cannot leave it in place for later tests. The existing test also gains two checks: giving up creates no index file, and the data file is unchanged.

The unlock test starts with three stale records and ends with an index of 12 bytes. That size would also fit one stale record `{999, 7, 7}` that survived in place of the right one. I read the record and expect unique id 1 and the frame offset that the header gives as `firstFrame`. A second post must then bring the file to 24 bytes. In the test with two bases I also pin the frame header length of 32 in the wide file and the standard lengths in the plain one. All of this is test code, so the behaviour of the area itself stays as it is.

@@ -22,6 +22,31 @@
   h.maxMessages = maxMessages;
   h.keepDays = keepDays;
   return tarvo::squish::EncodeHeader(h);
+}
+
+// The files of a base that exist under exactly this name, by extension: a
+// file that comes or goes makes a difference as well as a changed one.
+using BaseFiles = std::map<std::string, std::vector<uint8_t>>;
+
+BaseFiles ReadBaseFiles(const std::string& base) {
+  BaseFiles files;
+  for (const char* extension : {".sqd", ".sqi", ".sql"}) {
+    if (FileExistsExactly(base + extension)) files[extension] = ReadFileBytes(base + extension);
+  }
+  return files;
+}
+
+// The base holds exactly these texts, all to one name, numbered from 1.
+void ExpectMessages(const std::string& base, const std::string& to,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE(base);
+  std::vector<tarvo::squish::StoredMessage> stored = tarvo::squish::ReadMessages(base);
+  ASSERT_EQ(stored.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(stored[i].id, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(stored[i].to, to) << "message " << i + 1;
+    EXPECT_EQ(stored[i].text, texts[i]) << "message " << i + 1;
+  }
 }
 
 TEST(SquishBaseTest, FactoryCreatesAFreshBaseByteForByte) {
@@ -39,6 +64,20 @@
   EXPECT_EQ(area->HighestNumber(), 0);
   area->GoToNumber(1);
   EXPECT_FALSE(area->PositionValid());
+  // Asked again (the type letter in either case), the factory opens the
+  // base it made and leaves its files as they are.
+  const std::string made = dir.path() + "/mail/nlchange";
+  ASSERT_EQ(tarvo::squish::Post(*area, "All", "first\r"), 0);
+  DisposeArea(area);
+  const BaseFiles files = ReadBaseFiles(made);
+  EXPECT_EQ(files.size(), 3u);
+  ASSERT_TRUE(OpenOrCreateArea(area, "S" + base));
+  EXPECT_EQ(ReadBaseFiles(made), files);
+  EXPECT_EQ(area->ActiveCount(), 1);
+  EXPECT_EQ(area->HighestNumber(), 1);
+  area->GoToNumber(1);
+  EXPECT_TRUE(area->PositionValid());
+  ExpectMessages(made, "All", {"first\r"});
 }
 
 TEST(SquishBaseTest, AssignPathExpandsAndCutsTheNameAtItsFirstDot) {
@@ -79,12 +118,17 @@
   ASSERT_EQ(after.size(), 300u);
   std::vector<uint8_t> head(after.begin(), after.begin() + 256);
   EXPECT_EQ(head, FreshHeader(base, 50, 5));
-  EXPECT_EQ(after[256], 0xAA);
+  std::vector<uint8_t> tail(after.begin() + 256, after.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(44, 0xAA));
   EXPECT_EQ(ReadFileBytes(dir.path() + "/ECHO.SQI"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(FileExistsExactly(dir.path() + "/echo.sqd"));
-  // While the base is open nothing is created over it.
+  EXPECT_FALSE(FileExistsExactly(dir.path() + "/echo.sqi"));
+  // While the base is open nothing is created over it; other limits than
+  // the header's would show in the file.
   ASSERT_EQ(area->OpenArea(), 0);
-  EXPECT_EQ(area->CreateArea(50, 5), kSqErrDataOpen);
+  EXPECT_EQ(area->CreateArea(60, 6), kSqErrDataOpen);
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/ECHO.SQD"), after);
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/ECHO.SQI"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The factory creates a base it found missing; another program may have
@@ -97,16 +141,15 @@
     ASSERT_TRUE(first);
     for (const char* text : {"one\r", "two\r"}) ASSERT_EQ(tarvo::squish::Post(*first, "All", text), 0);
   }
-  std::vector<uint8_t> sqd = ReadFileBytes(base + ".sqd");
-  std::vector<uint8_t> sqi = ReadFileBytes(base + ".sqi");
+  const BaseFiles files = ReadBaseFiles(base);
   std::unique_ptr<SquishArea> late = SquishArea::New();
   late->AssignPath(base);
   EXPECT_EQ(late->CreateArea(200, 10), 0);
-  EXPECT_EQ(ReadFileBytes(base + ".sqd"), sqd);
-  EXPECT_EQ(ReadFileBytes(base + ".sqi"), sqi);
+  EXPECT_EQ(ReadBaseFiles(base), files);
   ASSERT_EQ(late->OpenArea(), 0);
   ASSERT_EQ(tarvo::squish::Post(*late, "All", "three\r"), 0);
-  EXPECT_EQ(tarvo::squish::ReadMessages(base).size(), 3u);
+  ExpectMessages(base, "All", {"one\r", "two\r", "three\r"});
+  EXPECT_EQ(tarvo::squish::CheckBase(base, true), "");
 }
 
 // A data file whose header cannot be read tells nothing about it: it may
@@ -119,7 +162,7 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(tarvo::squish::Post(*first, "All", "one\r"), 0);
   }
-  const std::vector<uint8_t> sqd = ReadFileBytes(base + ".sqd");
+  const BaseFiles files = ReadBaseFiles(base);
   std::unique_ptr<SquishArea> late = SquishArea::New();
   late->AssignPath(base);
   platform::fault::Plan plan;
@@ -133,8 +176,15 @@
     code = late->CreateArea(200, 10);
   }
   EXPECT_EQ(code, 30);
-  EXPECT_EQ(ReadFileBytes(base + ".sqd"), sqd);
-  EXPECT_EQ(tarvo::squish::ReadMessages(base).size(), 1u);
+  EXPECT_EQ(ReadBaseFiles(base), files);
+  ExpectMessages(base, "All", {"one\r"});
+  // The base still takes messages once it can be read again.
+  late.reset();
+  std::unique_ptr<MessageArea> again = tarvo::squish::OpenBase(base);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(tarvo::squish::Post(*again, "All", "two\r"), 0);
+  ExpectMessages(base, "All", {"one\r", "two\r"});
+  EXPECT_EQ(tarvo::squish::CheckBase(base, true), "");
 }
 
 TEST(SquishBaseTest, HeaderLengthFieldOnOpen) {
@@ -159,7 +209,40 @@
       // An unusable base takes no message.
       EXPECT_NE(tarvo::squish::Post(*area, "Sysop", "x"), 0);
       EXPECT_EQ(ReadFileBytes(dir.File("b.sqd")), sqd);
+      EXPECT_TRUE(ReadFileBytes(dir.File("b.sqi")).empty());
     }
+  }
+}
+
+// The first frame lies right behind the base header, whatever accepted
+// length the header gives itself.
+TEST(SquishBaseTest, MessagesFollowABaseHeaderOfItsOwnLength) {
+  for (uint16_t length : {kSquishHeaderSize, uint16_t{300}, kSquishHeaderRoom}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    std::string base = dir.File("b");
+    SquishBaseHeader h;
+    h.headerLength = length;
+    h.endOfData = length;
+    std::vector<uint8_t> sqd = tarvo::squish::EncodeHeader(h);
+    sqd.resize(length, 0);
+    WriteFileBytes(base + ".sqd", sqd);
+    WriteFileBytes(base + ".sqi", {});
+    std::unique_ptr<SquishArea> area = tarvo::squish::OpenExisting(base);
+    ASSERT_TRUE(area);
+    for (const char* text : {"one\r", "two\r"}) {
+      ASSERT_EQ(tarvo::squish::Post(*area, "Sysop", text), 0);
+    }
+
+    sqd = ReadFileBytes(base + ".sqd");
+    SquishBaseHeader after = tarvo::squish::DecodeHeader(sqd);
+    EXPECT_EQ(after.headerLength, length);
+    EXPECT_EQ(after.messageCount, 2);
+    EXPECT_EQ(after.firstFrame, uint32_t{length});
+    EXPECT_EQ(after.endOfData, static_cast<uint32_t>(sqd.size()));
+    ASSERT_GE(sqd.size(), size_t{length} + kSquishFrameHeaderSize + kSquishXmsgSize);
+    EXPECT_EQ(DecodeXmsg(sqd.data() + length + kSquishFrameHeaderSize).to, "Sysop");
+    ExpectMessages(base, "Sysop", {"one\r", "two\r"});
   }
 }
 
@@ -175,6 +258,34 @@
   EXPECT_EQ(area->OpenArea(), kSqErrIndexOpen);
   platform::SetDelayForTesting(nullptr);
   EXPECT_EQ(pauses, 20);
+  // Giving up makes no index and leaves the data file to its creator.
+  EXPECT_FALSE(FileExistsExactly(dir.File("b.sqi")));
+  EXPECT_EQ(ReadFileBytes(dir.File("b.sqd")), tarvo::squish::EncodeHeader({}));
+}
+
+// The other program makes the index during the third pause: the open goes
+// on with it instead of waiting to the end.
+TEST(SquishBaseTest, IndexFileThatAppearsDuringTheWaitIsUsed) {
+  static int pauses;
+  static std::string index;
+  TempDir dir;
+  std::string base = dir.File("b");
+  pauses = 0;
+  index = base + ".sqi";
+  WriteFileBytes(base + ".sqd", tarvo::squish::EncodeHeader({}));
+  std::unique_ptr<SquishArea> area = SquishArea::New();
+  area->AssignPath(base);
+  platform::SetDelayForTesting([](uint32_t) {
+    if (++pauses == 3) WriteFileBytes(index, {});
+  });
+  uint16_t code = area->OpenArea();
+  platform::SetDelayForTesting(nullptr);
+  ASSERT_EQ(code, 0);
+  EXPECT_LT(pauses, 20);
+  EXPECT_EQ(area->ActiveCount(), 0);
+  ASSERT_EQ(tarvo::squish::Post(*area, "Sysop", "one\r"), 0);
+  ExpectMessages(base, "Sysop", {"one\r"});
+  EXPECT_EQ(tarvo::squish::CheckBase(base, true), "");
 }
 
 TEST(SquishBaseTest, UnlockLeavesExactlyTheValidIndexEntries) {
@@ -187,6 +298,16 @@
   tarvo::squish::WriteIndexFile(dir.File("b.sqi"), stale);
   ASSERT_EQ(tarvo::squish::Post(*area, "Sysop", "one\r"), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("b.sqi")).size(), 12u);
+  // The record left is the new message's, not one of the stale ones.
+  std::vector<SquishIndexEntry> index = tarvo::squish::ReadIndexFile(dir.File("b.sqi"));
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].umsgid, 1);
+  EXPECT_EQ(index[0].frameOffset,
+            tarvo::squish::DecodeHeader(ReadFileBytes(base + ".sqd")).firstFrame);
+  ASSERT_EQ(tarvo::squish::Post(*area, "Sysop", "two\r"), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("b.sqi")).size(), 24u);
+  ExpectMessages(base, "Sysop", {"one\r", "two\r"});
+  EXPECT_EQ(tarvo::squish::CheckBase(base, true), "");
 }
 
 }  // namespace
@@ -237,12 +358,14 @@
   EXPECT_EQ(DecodeXmsg(sqd.data() + 300 + 32).to, "Sysop");
   EXPECT_EQ(after.endOfData, static_cast<uint32_t>(sqd.size()));
   EXPECT_EQ(tarvo::squish::CheckBase(plain, true), "");
-  std::vector<tarvo::squish::StoredMessage> w = tarvo::squish::ReadMessages(wide);
-  std::vector<tarvo::squish::StoredMessage> p = tarvo::squish::ReadMessages(plain);
-  ASSERT_EQ(w.size(), 2u);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(w[0].text + w[1].text, "wide one\rwide two\r");
-  EXPECT_EQ(p[0].text + p[1].text, "plain one\rplain two\r");
+  // Neither file took over a length of the other.
+  EXPECT_EQ(after.frameHeaderLength, 32);
+  SquishBaseHeader standard = tarvo::squish::DecodeHeader(ReadFileBytes(plain + ".sqd"));
+  EXPECT_EQ(standard.headerLength, 256);
+  EXPECT_EQ(standard.frameHeaderLength, 28);
+  EXPECT_EQ(standard.firstFrame, 256u);
+  ExpectMessages(wide, "Sysop", {"wide one\r", "wide two\r"});
+  ExpectMessages(plain, "Sysop", {"plain one\r", "plain two\r"});
 }
 
 }  // namespace
